OrientByNesting can miscount nesting for polygons that touch when their coordinates reach the tens of thousands. A hole that shares an edge with the polygon around it can be counted as lying outside it, and a polygon can be counted as lying inside a neighbour it merely touches. Either one then runs the wrong way, so winding and alternate fills no longer agree on it. Nesting should be judged as reliably for touching polygons at such coordinates as it is near the origin. Signatures and results for ordinary small outlines should stay as they are.

SampleNear is meant to return a point just inside the polygon, next to its first edge. OrientByNesting then counts how many other polygons contain that point. The offset from the edge is at most 1e-3, computed in double, but the result is cast to REAL, which is a float. Between 32768 and 65536 neighbouring floats are 0.00390625 apart, so a sideways shift of 0.001 from a representable coordinate rounds straight back to it. The sample then sits on the edge instead of inside the polygon.

A sample on the edge does little harm when the polygons are well apart, but polygons that do not cross may still touch. InsideFigures treats a rectangle as holding its left and top edges and not its right and bottom ones. On a shared edge the answer therefore depends on which side of the other polygon that edge lies, not on whether one polygon contains the other. Since an even depth must run clockwise and an odd depth the other way, one wrong count is enough to give the polygon the wrong direction.

Take an outer square from (40000, 0) to (40100, 100) and a clockwise hole (40100, 25), (40100, 75), (40050, 75), (40050, 25). The first edge of the hole lies on the right side of the square. The intended sample is (40099.999, 50), but the cast makes it (40100, 50). That point passes the box test, yet no edge of the square crosses the row strictly to its right, so the depth stays 0 and the hole remains clockwise. If the sample stays in double, the right side at 40100 is crossed once, the depth becomes 1 and the hole is turned.

The opposite mistake happens with neighbours. Give a clockwise square from 40000 to 40100 in x its right side as first edge, and place another square from 40100 to 40200 beside it over the same rows. Today the sample lands on x = 40100, which the second square holds as its left edge, so the first square gets depth 1 although nothing contains it. At 40099.999 the sample falls left of the second box and the depth stays 0.

Removing the cast is not enough, because `a.X + b.X` is itself a float addition. For an edge from x = 40100 to x = 40100.00390625 the sum rounds to 80200, so the midpoint comes out as 40100 instead of 40100.001953125. That error is larger than the step. The midpoint therefore has to be computed in double as well, and the sample needs a small point type with double members, because GpPointF only holds floats.

The boxes have the same weakness. They are stored as a position and a float width, and inBox rebuilds the right side as `box.X + box.Width`. With a left side of -30000.30078125 and a right side of 40100, the width rounds to 70100.296875 and the rebuilt right side is 40099.99609375. A correct sample at x = 40099.999 would then be rejected before InsideFigures is asked. Keeping the four extremes as they are found avoids the subtraction and the addition, and comparing them with a double sample is exact.

I considered making the step grow with the coordinates so that it survives the cast. A larger step would more easily jump across a thin polygon or into a nearby one, which trades one wrong count for another. Keeping the step at its present size and carrying it in double leaves that risk where it is now. InsideFigures already takes its coordinates as double, so the call needs no conversion. It probably also computes crossings in double, but that is worth checking, since a float calculation there would lose the offset again.

Tests should pin both layouts at 40000: the hole that shares the right side of its outer square should end with a negative area, and the two side by side squares should both stay positive. A third case should use an outer polygon whose left side is -30000.30078125, so that the box test is covered too. The existing expectations on small outlines should hold, because near the origin the step already survives in float and the sample moves only by rounding error.

@@ -8,9 +8,24 @@
 namespace vantrel::platform::gdiplus {
 namespace {
 
+// In double: a float coordinate in the tens of thousands cannot hold the sample's small step
+// away from its edge.
+struct SamplePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// A polygon's extremes as they are; a float width would round the far sides.
+struct Bounds {
+  REAL left = 0;
+  REAL top = 0;
+  REAL right = 0;
+  REAL bottom = 0;
+};
+
 // A point just inside the polygon's own area, next to its first edge, on the side the
 // polygon's turn puts its inside; it lies inside exactly the polygons that contain this one.
-GpPointF SampleNear(const Polygon& polygon) {
+SamplePoint SampleNear(const Polygon& polygon) {
   const auto& p = polygon.points;
   const double area = SignedArea(p);
   for (std::size_t i = 0; i < p.size(); ++i) {
@@ -21,10 +36,11 @@
     // Clockwise (positive area) on a y-down surface: the inside is to the right of travel.
     const double side = area > 0 ? 1 : -1;
     const double step = std::min(1e-3, length / 4);
-    return {static_cast<REAL>((a.X + b.X) / 2.0 - side * dy / length * step),
-            static_cast<REAL>((a.Y + b.Y) / 2.0 + side * dx / length * step)};
+    return {(double{a.X} + b.X) / 2 - side * dy / length * step,
+            (double{a.Y} + b.Y) / 2 + side * dx / length * step};
   }
-  return p.empty() ? GpPointF{} : p.front();
+  if (p.empty()) return {};
+  return {p.front().X, p.front().Y};
 }
 
 }  // namespace
@@ -41,29 +57,27 @@
 void OrientByNesting(std::vector<Polygon>& polygons) {
   std::erase_if(polygons, [](const Polygon& polygon) { return polygon.points.empty(); });
   // Boxes first: most polygons are far from most others.
-  std::vector<GpRectF> boxes;
+  std::vector<Bounds> boxes;
   for (const Polygon& polygon : polygons) {
-    GpRectF box{polygon.points.front().X, polygon.points.front().Y, 0, 0};
-    REAL right = box.X, bottom = box.Y;
+    const GpPointF first = polygon.points.front();
+    Bounds box{first.X, first.Y, first.X, first.Y};
     for (const GpPointF& p : polygon.points) {
-      box.X = std::min(box.X, p.X);
-      box.Y = std::min(box.Y, p.Y);
-      right = std::max(right, p.X);
-      bottom = std::max(bottom, p.Y);
+      box.left = std::min(box.left, p.X);
+      box.top = std::min(box.top, p.Y);
+      box.right = std::max(box.right, p.X);
+      box.bottom = std::max(box.bottom, p.Y);
     }
-    box.Width = right - box.X;
-    box.Height = bottom - box.Y;
     boxes.push_back(box);
   }
-  const auto inBox = [](const GpRectF& box, GpPointF p) {
-    return p.X >= box.X && p.X <= box.X + box.Width && p.Y >= box.Y && p.Y <= box.Y + box.Height;
+  const auto inBox = [](const Bounds& box, SamplePoint p) {
+    return p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom;
   };
   std::vector<int> depth(polygons.size(), 0);
   for (std::size_t i = 0; i < polygons.size(); ++i) {
-    const GpPointF sample = SampleNear(polygons[i]);
+    const SamplePoint sample = SampleNear(polygons[i]);
     for (std::size_t j = 0; j < polygons.size(); ++j) {
       if (j != i && inBox(boxes[j], sample) &&
-          InsideFigures(std::span(&polygons[j], 1), FillModeAlternate, sample.X, sample.Y)) {
+          InsideFigures(std::span(&polygons[j], 1), FillModeAlternate, sample.x, sample.y)) {
         ++depth[i];
       }
     }
